Rows in the drive list give no feedback when the user interacts with them. The row under the pointer looks like its neighbours, a held mouse button changes nothing, and a row with keyboard focus is not marked, so someone moving through the list by keyboard cannot tell which drive Space would choose.

Please make hover, press and keyboard focus visible on a row, whether or not it is the chosen source. The chosen row must stay recognisable throughout. A disabled row should not react, and the row's size and its look at rest should stay as they are.

SourceRow paints itself completely, so it shows only what paintEvent() chooses to draw. At the moment that is one background, the accent colour at 0.18 opacity when m_selected is true, and then the text. The QAbstractButton base class already tracks whether the button is held down, whether the pointer is over it and whether it has focus, but the background code consults none of these. The pointing hand cursor set in the constructor is the only hint that a row can be clicked, and it does not help a keyboard user.

The focus case matters most. SourceSection calls setSelected() by comparing the model's selected ID with the row's item, and it passes false for the rows while a source is typed in. Selection therefore follows the model and not the focus. A user can tab to a row that is not selected, and the screen then gives no sign of where the focus is. Pressing Space acts on that unmarked row, and on a screen that picks a drive to image this should not be a guess.

I keep the three states apart visually. Hover and press change the strength of the background, while focus gets an outline. If focus were another background tint, a focused row and a chosen row could be confused, and a row that is both would need yet another shade. With an outline the two facts combine freely, because a chosen row with focus simply shows its accent background inside the ring.

For the background, a row that is not chosen uses the label colour at 0.06 when hovered and at 0.12 when pressed. A chosen row stays in the accent colour and goes to 0.24 when hovered and 0.30 when pressed. The accent background thus keeps meaning "chosen", and the neutral tint means only "this row is hovered or pressed". The label colour follows the application palette, so the tint should work on both light and dark backgrounds without a second set of values.

Take a row that is not chosen, with the pointer resting on it. Today the m_selected test fails and nothing is filled, so the row looks the same as when the pointer is elsewhere. With the new code interactionOf() returns Hovered, highlightColor() returns the label colour at 0.06, and the rounded rectangle is filled with it. For a chosen row that is held down, today's fill stays at 0.18, and the new fill is 0.30. A chosen row that nobody touches still gets 0.18, and an untouched row that is not chosen gets an invalid QColor, which skips the fill as before.

The state has to be read at paint time, and each change of state has to cause a repaint. QAbstractButton and QWidget already schedule an update when the down state or the focus changes. Entering and leaving with the pointer does not do that by default, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget in both cases. The alternative is to override the enter and leave handlers and keep a flag of my own. That needs new members in the class declaration and duplicates what underMouse() already answers, so I prefer the attribute.

Disabled rows need care, because a widget can still be under the mouse when it is disabled. interactionOf() therefore checks isEnabled() first and returns None, which leaves a chosen disabled row at exactly 0.18 and any other disabled row without a background. The ring has the same condition. The comment about fading speaks of "the highlight", which becomes ambiguous once there are hover tints, so I make it say that the selection highlight is the one that keeps its strength.

The ring must not change the layout. A stroke is centred on its path, so a 2 pixel pen drawn along the widget's edge would lose its outer half to clipping. I inset the path by half the pen width. On a row of 200 by 42 pixels the path then runs from (1, 1) with a size of 198 by 40, and the stroke covers the outer 2 pixels. kPadding is 6, so 4 pixels remain between the ring and the text area, and no spacing constant has to change. The corner radius shrinks by the same inset, from 6 to 5, so that the outer edge of the ring matches the background's corner.

One consequence is that the ring follows hasFocus() and not the way the focus arrived. On platforms where a click gives a button focus, a clicked row shows the ring as well. I accept that, since the ring is still correct: Space acts on that row. Restricting it to focus gained by keyboard would need a record of the focus reason, which is more state than this feature justifies.

A test can render a row into an image and compare a background pixel away from the text. setDown(true) should change that pixel for both chosen and other rows, and the two results should differ from each other. With the row disabled and the under-mouse attribute set, the image should equal that of a disabled row without the attribute. The focus case needs an active window, and there an edge pixel at mid-height should take the accent colour while sizeHint() returns the same value as before.

@@ -3,6 +3,9 @@
  * and stores the title as its text(). The setters compare before they store, so a caller may pass
  * the same values on every refresh without causing a repaint. sizeHint() and paintEvent() use the
  * same fonts and spacing constants and have to be changed together.
+ *
+ * The button also tracks hover, press and focus. Nothing of its own look is drawn here, so
+ * paintEvent() has to show these states itself: the first two as a tint, focus as a ring.
  */
 #include "imaging_screen/SourceRow.h"
 
@@ -11,18 +14,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace halvora::imaging_screen {
 
 namespace {
 constexpr int kPadding = 6;
 constexpr int kLineGap = 1;
+constexpr double kCornerRadius = 6.0;
+// Has to stay below kPadding: the ring is drawn in the padding, so it needs no room of its own.
+constexpr double kFocusRingWidth = 2.0;
+
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& row)
+{
+    // A disabled row can still be under the mouse, but it takes no clicks and must not react.
+    if (!row.isEnabled())
+        return Interaction::None;
+    if (row.isDown())
+        return Interaction::Pressed;
+    return row.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// The background of a row, or an invalid colour for none. Only the chosen row is ever tinted with
+// the accent; the others use the neutral label colour, so hovering never looks like a selection.
+QColor highlightColor(bool selected, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return selected ? ui::withOpacity(ui::accentColor(), 0.30) : ui::withOpacity(ui::labelColor(), 0.12);
+    case Interaction::Hovered:
+        return selected ? ui::withOpacity(ui::accentColor(), 0.24) : ui::withOpacity(ui::labelColor(), 0.06);
+    case Interaction::None:
+        break;
+    }
+    return selected ? ui::withOpacity(ui::accentColor(), 0.18) : QColor();
+}
 }  // namespace
 
 SourceRow::SourceRow(QWidget* parent) : QAbstractButton(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Press and focus changes repaint a button anyway; entering and leaving only do so with this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SourceRow::setLines(const QString& title, const QString& detail, bool wholeDrive)
@@ -65,13 +101,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const QColor highlight = highlightColor(m_selected, interactionOf(*this));
+    if (highlight.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, ui::withOpacity(ui::accentColor(), 0.18));
+        shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.fillPath(shape, highlight);
     }
-    // Only the two text lines fade when the row is disabled; the highlight keeps its strength, so
-    // the chosen row can still be told apart.
+    if (isEnabled() && hasFocus()) {
+        // A stroke is centred on its path, so half its width is kept clear of the widget's edge.
+        constexpr double inset = kFocusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+        painter.strokePath(ring, QPen(ui::accentColor(), kFocusRingWidth));
+    }
+    // Only the two text lines fade when the row is disabled; the selection highlight keeps its
+    // strength, so the chosen row can still be told apart.
     const double fade = isEnabled() ? 1.0 : 0.5;
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFont tf = titleFont();
